The packet trace pane shows one line for every transfer, so a few failures are hard to find among thousands of successful packets. A person who switches on a fault and wants to see its effect has to scroll through the whole trace. Let them narrow the pane to the failed transfers and go back to the full trace, without losing recorded packets. The narrowed view must stay current as packets arrive, must not keep failures that the layer has already dropped, and must say so when there are none. By default, the full trace is shown as today.

In `refresh()`, the loop from `from` to `trace.size()` puts `simtext::traceLine(trace[i])` into `lines` for each new entry, and all of them go to `pane_->appendPlainText`. Nothing picks entries by `status`, so a timed-out read gets a line among the successful ones and nothing sets it apart by position. The layer keeps up to 10000 entries, so a single failure can sit anywhere in a very long pane. The only control next to the pane is the clear button, which discards the very data the person wants to read.

I add a check box beside the clear button that restricts the pane to entries whose status is not `usb::kSuccess`. It starts unchecked, so the default view still has a line for each packet. The class declaration has no member for this choice and I want to leave the declaration alone, so the check box itself holds the state. A small helper finds it by its object name and asks whether it is checked. The constructor always creates it, and adding the row to the group box's layout gives it the right parent, so the lookup always succeeds.

The main design point is what `last_` and `shown_` mean. They mark the last trace entry already handled and how many entries there were then, and the search for new entries depends on them. I keep them tied to the whole trace, whether or not an entry got a line. If `last_` were instead the last failure shown, each refresh would go over all the successes after it again, and once the layer dropped that failure the pane would be rebuilt for no reason. Since there are now early returns after this point, I set both as soon as it is known that there are new entries.

Changing the check box invalidates every line in the pane, because those lines were chosen under the other setting. The simplest correct response is to clear the pane, reset `last_` and `shown_`, and call `refresh()`, which then reads the trace from the beginning. This does not touch the bench: only `clear()` calls `sim_.clearTrace()`, so unchecking the box brings the successful packets back. Hiding individual text blocks in the document would avoid the rebuild, but then a selection copied across hidden blocks would probably still contain them, which is not what a filtered view should give.

Take a trace of three entries: a successful write, a read with status `kTimeout`, and another successful write. The present loop produces three lines. With the box unchecked, the new loop produces the same three. With it checked, `lines` holds only the read. If one more successful write then arrives, `lines` is empty. That case needs its own exit, because `appendPlainText` with an empty string would add a blank line to a pane that already has text.

The second difficulty is the length of the pane. With every entry shown, a block limit of `kTraceLimit` makes the pane drop its oldest lines in step with the layer. With failures alone, the pane could stay far below that limit and keep a failure long after the layer has forgotten it, and toggling the box twice would then make that line vanish. So in the narrowed view I count the failures still in the trace and use that count as the block limit. The lines in the pane are always the most recent failures in order, so trimming from the top leaves the right ones.

To see this with small numbers, suppose the layer kept only four entries and held failure, success, failure, success. The narrowed pane has two lines. One more success arrives and the first failure falls out of the trace. The previous last entry is found at the third position, so only the new success is examined and it yields no line. The count of failures is now 1, so the pane is trimmed to one line. With no such trimming, it would still show two.

A count of zero needs separate treatment, because `setMaximumBlockCount(0)` means no limit in Qt. In that case I clear the pane and return. An empty pane could be mistaken for an empty trace, so while the box is checked a placeholder says that there are no failed transfers. The placeholder is not part of the document text, so it is never copied along with lines. The limit also has to be set before appending: if it were still at the old, smaller count, a newly appended failure would push out one that belongs in the view.

I read the scroll positions before changing the limit, so `following` still describes what the person was looking at before any trimming. The code that appends, moves the caret and restores the bars stays as it is, and runs whenever there is at least one line to add. In the full view the limit is set to `kTraceLimit` on each refresh that finds new entries.

A test should plug in a board, make one transfer time out between two successful ones, and check for three lines, then one with the box checked, then three again. It should also check that a further success adds no blank line, that a further failure appears in the narrowed view, and that a failure leaves the pane once more than `kTraceLimit` later packets have passed. Clearing the trace with the box checked should leave the pane empty and the box checked.

@@ -1,6 +1,8 @@
 #include "app/sim_trace_view.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +20,14 @@
 bool sameEntry(const usb::PacketTraceEntry& a, const usb::PacketTraceEntry& b) {
   return a.microsSinceStart == b.microsSinceStart && a.board == b.board && a.pipe == b.pipe && a.in == b.in &&
          a.status == b.status && a.bytes == b.bytes;
+}
+
+bool failed(const usb::PacketTraceEntry& entry) { return entry.status != usb::kSuccess; }
+
+// Whether the view is narrowed to the failed transfers; its check box is the
+// one place that holds this.
+bool failuresOnly(const SimTraceView& view) {
+  return view.findChild<QCheckBox*>(QStringLiteral("traceFailures"))->isChecked();
 }
 
 }  // namespace
@@ -38,13 +48,29 @@
   auto* button = new QPushButton(QStringLiteral("Clear trace"));
   button->setObjectName(QStringLiteral("clearTrace"));
   connect(button, &QPushButton::clicked, this, [this] { clear(); });
-  layout->addWidget(button, 0, Qt::AlignLeft);
+  auto* failures = new QCheckBox(QStringLiteral("Failures only"));
+  failures->setObjectName(QStringLiteral("traceFailures"));
+  connect(failures, &QCheckBox::toggled, this, [this](bool on) {
+    // So that a pane without failures does not read as an empty trace.
+    pane_->setPlaceholderText(on ? QStringLiteral("No failed transfers") : QString());
+    // The lines there were picked the other way: show the trace anew.
+    pane_->clear();
+    last_.reset();
+    shown_ = 0;
+    refresh();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(failures);
+  row->addStretch();
+  layout->addLayout(row);
 }
 
 void SimTraceView::refresh() {
   const std::vector<usb::PacketTraceEntry> trace = sim_.trace();
   // The new entries follow the last one shown, which moves towards the front
-  // as the layer drops its oldest entries; when it is gone, show all anew.
+  // as the layer drops its oldest entries; when it is gone, start anew. An
+  // entry counts as shown even when the view leaves it out as no failure.
   std::size_t from = 0;
   if (last_) {
     bool found = false;
@@ -62,15 +88,34 @@
   }
   if (from == trace.size()) return;
 
+  last_ = trace.back();
+  shown_ = trace.size();
+
+  const bool onlyFailed = failuresOnly(*this);
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(trace.size() - from));
-  for (std::size_t i = from; i < trace.size(); ++i) lines << simtext::traceLine(trace[i]);
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    if (!onlyFailed || failed(trace[i])) lines << simtext::traceLine(trace[i]);
+  }
+  // Narrowed, the pane keeps as many lines as the layer still has failures,
+  // so that those the layer dropped go from the pane too.
+  int limit = static_cast<int>(usb::Bench::kTraceLimit);
+  if (onlyFailed) {
+    limit = static_cast<int>(std::count_if(trace.begin(), trace.end(), failed));
+    if (limit == 0) {  // to the pane, 0 would mean no limit
+      pane_->clear();
+      return;
+    }
+  }
   QScrollBar* bar = pane_->verticalScrollBar();
   const bool following = bar->value() == bar->maximum();
   // Appending moves the view to the end of the last line; the lines' starts
   // (the time and the board) stay in view unless the person scrolled away.
   QScrollBar* across = pane_->horizontalScrollBar();
   const int left = across->value();
+  // Before appending: the limit of the last time may be too low for the new lines.
+  pane_->setMaximumBlockCount(limit);
+  if (lines.isEmpty()) return;
   pane_->appendPlainText(lines.join(QLatin1Char('\n')));
   // The caret at the start of the last line: the pane's own later scrolling
   // to the caret then keeps the lines' starts too.
@@ -78,8 +123,6 @@
   pane_->moveCursor(QTextCursor::StartOfBlock);
   if (following) bar->setValue(bar->maximum());
   across->setValue(left);
-  last_ = trace.back();
-  shown_ = trace.size();
 }
 
 void SimTraceView::clear() {
